When a read result is cut at the byte limit, the header still claims the full line range, so the model cannot tell where to resume. If at least one whole line survives the cut, the result should end by naming the offset to continue from.

The header takes its range from start and end, which are settled before truncate_tool_result runs on the finished text. When that text is longer than kToolResultMaxBytes, which is 65536, the tail of the window is dropped but the header still says it is shown. The truncation note names only byte sizes, so the model has to count lines or guess an offset to go on.

I want the hint at the end of the result, after the truncation note. Correcting the range in the header is the other option, but the header's own length affects where the cut falls, so the two would depend on each other. Teaching truncate_tool_result about lines is wrong too, because it serves other tools. Instead, I apply base::truncate_utf8 with the same limit, which should give the same character boundary, and count the line feeds that survive after the header. The header has to be a separate string so that its own line feeds stay out of the count.

Take a.txt with 2000 lines of 99 ASCII characters each, read with no arguments. The header is 54 bytes, which leaves 65482 bytes for lines: 654 whole lines and part of line 655. Today the result claims lines 1-2000 and ends with the size note. With the change it also ends with "Continue with offset 655.", so the partly shown line is read again from its start.

A file whose first line alone is 100000 bytes gets no hint, because no line feed survives and the offset would name the same line again. ToolState also refuses an identical window of an unchanged file, so that advice could lead straight to a refusal. Results within the limit keep their present text. A test should pin the 655 case, a cut window with a nonzero start, the single long line, and a result of exactly 65536 bytes, which gets no hint. The hint adds a few bytes after the cut, so it still has to be checked that no later step trims the result again.

@@ -32,6 +32,19 @@
   struct ::stat st {};
   std::error_code error;
 };
+
+// The note that ends a result cut at the byte limit: the offset to read on from. `text` is the
+// uncut result, its lines begin at byte `body`, and `start` is the 0-based number of the first. A
+// line cut in the middle is named itself, so it is read again whole. Empty when nothing is cut,
+// and when not even one whole line fits, as the offset would then lead to the same line again.
+std::string continuation_hint(std::string_view text, size_t body, uint64_t start) {
+  const std::string_view kept = base::truncate_utf8(text, kToolResultMaxBytes);
+  if (kept.size() == text.size() || kept.size() <= body) return "";
+  const std::string_view lines = kept.substr(body);
+  const uint64_t whole = static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (whole == 0) return "";
+  return "\n\nContinue with offset " + std::to_string(start + whole + 1) + ".";
+}
 
 }  // namespace
 
@@ -147,9 +160,10 @@
     ++line;
     pos = nl + 1;
   }
-  std::string out = "File: " + shown + " (" + std::to_string(total) + " lines total, showing lines " +
-                    std::to_string(start + 1) + "-" + std::to_string(end) + ")\n\n" + joined;
-  co_return truncate_tool_result(out, kToolResultMaxBytes);
+  const std::string header = "File: " + shown + " (" + std::to_string(total) + " lines total, showing lines " +
+                             std::to_string(start + 1) + "-" + std::to_string(end) + ")\n\n";
+  const std::string out = header + joined;
+  co_return truncate_tool_result(out, kToolResultMaxBytes) + continuation_hint(out, header.size(), start);
 }
 
 }  // namespace agent::tools::files
